The four-lane Indel kernel should score queries of 65 to 2048 bytes correctly. It admits them today but keeps only one 64-bit word of query state, so their distances come out wrong. They should run in the vector loop, and results for queries up to 64 bytes should stay the same.

`indel_batch_query_cap` is 2048, and the batch header describes it as the longest query a kernel runs in its vector loop. The code here is still built for one word, though. `table` has 256 entries, bit `i` is set with `1ull << i`, and `q_mask` shifts by `q_len`. Beyond 64 bytes those shifts are undefined, and on x86-64 they probably wrap modulo 64, so distant query positions share a bit.

Take a query of 64 `a` bytes followed by `b`, against the target `b`. If the shifts wrap, `q_mask` is 1 and `v` ends at 0, so `lcs` is 65 and the distance is -64. The right answer is 64. With two words of state, the low word keeps its 64 set bits and the last word drops to 0, which gives an `lcs` of 65 - 0 - 64 = 1 and a distance of 64.

Sending these queries to `metrics::indel_distance_bytes` would be shorter, but it would give up the lanes for lengths the cap assigns to them. I prefer to keep `v` as the last query word and hold the words below it in an array. For queries up to 64 bytes that array is unused, `v` remains a local vector, and the early gather into `x_next` still works. The extra cost there is one addition of a zero carry and an empty loop. The carry needs no unsigned compare: U lies inside V, so bit 63 of U | (V & ~sum) is the carry out, even with a carry coming in.

Lower words must also freeze once a lane's target has ended, so they use the same `active` mask. An empty query still needs one cleared table, because the gather reads it. Larger tables should be cleared only as far as the query reaches, or short queries would pay for 64 KiB. Tests should compare against the pair kernel at lengths 0, 64, 65, 128, 129 and 2048, with mixed target lengths in one group. A query of 65 `a` bytes against `a` pins the carry: the distance is 64, and losing the carry would give 62.

@@ -1,5 +1,5 @@
 // Four-lane bit-parallel LCS for the Indel distance of a query of at most
-// 64 bytes against byte targets of any length.
+// indel_batch_query_cap bytes against byte targets of any length.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,10 +16,13 @@
 using levenshtein_simd::Avx2Ops;
 
 template <class Ops>
-void indel_groups(const std::uint64_t* table, std::uint64_t q_len, const std::uint8_t* const* targets,
+void indel_groups(const std::uint64_t* tables, std::uint64_t q_len, const std::uint8_t* const* targets,
                   const std::uint64_t* lengths, std::uint64_t count, std::int64_t* out) {
     using Vec = typename Ops::Vec;
-    const std::uint64_t q_mask = q_len == 64 ? ~0ull : (1ull << q_len) - 1;
+    // Full query words below the last one; `table` and the mask belong to the last.
+    const std::uint64_t low_words = q_len > 0 ? (q_len - 1) / 64 : 0;
+    const std::uint64_t* const table = tables + 256 * low_words;
+    const std::uint64_t q_mask = q_len == 64 * (low_words + 1) ? ~0ull : (1ull << (q_len % 64)) - 1;
     const Vec mask = Ops::splat(q_mask);
     for (std::uint64_t g = 0; g < count; g += 4) {
         const std::uint64_t lanes = std::min<std::uint64_t>(4, count - g);
@@ -34,6 +37,8 @@
         const Vec lens = Ops::load(length);
         // Zero bits of V inside the query mask count the LCS so far.
         Vec v = mask;
+        alignas(32) std::uint64_t low[indel_batch_query_cap / 64][4];
+        std::memset(low, 0xff, low_words * sizeof(low[0]));
         // Entry 0 for a lane past its end; its result is discarded.
         const std::uint64_t shortest = lanes == 4 ? std::min({length[0], length[1], length[2], length[3]}) : 0;
         const auto symbols = [&](std::uint64_t j) {
@@ -47,16 +52,28 @@
             const Vec x = x_next;
             if (j + 1 < longest) x_next = Ops::gather(table, symbols(j + 1));
             const Vec active = Ops::gt(lens, Ops::splat(j));
+            // Each low word hands the carry of V + U to the next. U lies inside
+            // V, so that carry is bit 63 of U | (V & ~sum).
+            Vec carry = Ops::zero();
+            const Vec symbol = low_words > 0 ? symbols(j) : Ops::zero();
+            for (std::uint64_t w = 0; w < low_words; ++w) {
+                const Vec low_v = Ops::load(low[w]);
+                const Vec low_u = Ops::bit_and(low_v, Ops::gather(tables + 256 * w, symbol));
+                const Vec sum = Ops::add(Ops::add(low_v, low_u), carry);
+                carry = Ops::template shr<63>(Ops::bit_or(low_u, Ops::and_not(sum, low_v)));
+                Ops::store(low[w], Ops::select(active, Ops::bit_or(sum, Ops::sub(low_v, low_u)), low_v));
+            }
             const Vec u = Ops::bit_and(v, x);
             // V - U clears U's bits (U lies inside V); the mask cuts the carry
             // of V + U past the last query bit.
-            const Vec next = Ops::bit_and(Ops::bit_or(Ops::add(v, u), Ops::sub(v, u)), mask);
+            const Vec next = Ops::bit_and(Ops::bit_or(Ops::add(Ops::add(v, u), carry), Ops::sub(v, u)), mask);
             v = Ops::select(active, next, v);
         }
         alignas(32) std::uint64_t v_lanes[4];
         Ops::store(v_lanes, v);
         for (std::uint64_t l = 0; l < lanes; ++l) {
-            const auto lcs = q_len - static_cast<std::uint64_t>(std::popcount(v_lanes[l]));
+            auto lcs = q_len - static_cast<std::uint64_t>(std::popcount(v_lanes[l]));
+            for (std::uint64_t w = 0; w < low_words; ++w) lcs -= static_cast<std::uint64_t>(std::popcount(low[w][l]));
             out[g + l] = static_cast<std::int64_t>(q_len + length[l] - 2 * lcs);
         }
     }
@@ -72,9 +89,10 @@
             out[i] = static_cast<std::int64_t>(metrics::indel_distance_bytes(query, query_length, targets[i], lengths[i]));
         return;
     }
-    alignas(32) std::uint64_t table[256];
-    std::memset(table, 0, sizeof(table));
-    for (std::uint64_t i = 0; i < query_length; ++i) table[query[i]] |= 1ull << i;
+    // 256 entries per query word; only the words in use (at least one) are cleared.
+    alignas(32) std::uint64_t table[indel_batch_query_cap / 64 * 256];
+    std::memset(table, 0, std::max<std::uint64_t>(1, (query_length + 63) / 64) * 256 * sizeof(table[0]));
+    for (std::uint64_t i = 0; i < query_length; ++i) table[256 * (i / 64) + query[i]] |= 1ull << (i % 64);
     indel_groups<Avx2Ops>(table, query_length, targets, lengths, count, out);
 }
 
